MarkupGuard::Scan takes every character of a document through its state machine one at a time, although most of them, such as the words of a long text or the value of an attribute, cannot change its state. It also builds a string for each tag merely to learn that it is a tag. The guard runs ahead of the real XML reading, so this work is pure overhead on every reply. Make the scan cheaper on long runs and on documents with many tags. The places it returns, the reasons it gives and its handling of text cut between pieces must stay the same.

MarkupGuard::Scan is a state machine driven by a for loop over the text. Each turn reads one character c and switches on m_state. That is correct, but it gives a character that cannot matter the same treatment as one that does.

In State::Text, only a "<" does anything. In State::Quote, only the character held in m_quote does. In a comment, a CDATA section or an instruction, only a ">" can end the markup, yet each character there evaluates the end condition and shifts m_last. A long text therefore costs one pass through the switch per character, only to conclude that nothing has happened.

State::Open has a different cost. Entering it clears m_open, and the first character after "<" is then appended, so the string needs a fresh buffer for nearly every start tag and end tag. That one-character string is compared with kComment and kCData, and then only its front() is used. For an ordinary tag, the character c already says everything the code needs to know.

This matters because the guard is an extra pass over the text before the stream reader gets it. ReadWhole is used on whole documents, and the search code also adds decoded text to a reader piece by piece. Neither caller gets anything from the guard except a place and a reason, so its cost should be as low as its job allows.

I keep the state machine and let each state move i directly to the next character that can change it. The loop, its ++i and the final return can stay as they are, because a state that acts at place i still leaves the loop to continue at i + 1. When a state finds nothing left in the piece, it returns -1, which is what the final return gives for any state other than Refused.

For State::Text and State::Quote, QStringView::indexOf with a start position is enough. It searches for a single character, which Qt can do much faster than a switch per character. A tag has four characters of interest: the two quotes, "=" and ">". There I use a small helper, findInTag, which walks to the first of them. It still looks at each character of a name, but outside the switch, and names are short.

State::Comment, State::CData and State::Instruction need more care, because their end spans several characters and a piece may stop in the middle of it. The obvious choice is to search for "-->" as a whole, but that misses an end that is cut between pieces. Joining the tail of one piece to the next would work, but it copies text. Instead, findClose looks for each ">" and checks the characters before it against the mark "--", "]]" or "?", taking them from m_last when they lie before the place where the search began.

When no end is found, m_last must hold the last two characters seen, exactly as it does today. If at least two characters remain from i on, both come from the piece. If only one remains, the old m_last[1] moves to m_last[0] and the single character becomes m_last[1]. The order of the two assignments matters here, because m_last[0] has to read m_last[1] before it is overwritten.

In State::Open, I append to m_open only when c is "!" or when m_open already holds something. If m_open is still empty after that, c is the first character and is not "!", so it settles the kind at once: "?" means an instruction and anything else a tag. Setting m_attributes to 0 for an instruction as well is harmless, since only State::Tag counts attributes and every tag resets the counter on its way in. The prefix test against kComment and kCData is unchanged for markup that begins with "!", so "<!DOCTYPE" is still refused at its "D".

Take the text <as sr="17">12.5</as>, which is 21 characters long. Today the loop turns 21 times, and m_open receives "a" for the first tag and "/" for the second. With the new code the loop turns nine times, starting at places 0, 1, 2, 7, 8, 11, 12, 17 and 18, and m_open stays empty. Both versions count one attribute, end in State::Text and return -1.

Now take a comment cut in two: the piece "<!-- a -" followed by the piece "->". Today the first piece leaves m_last holding a blank and "-", and the ">" of the second piece finds "-" twice before it, so the comment ends. In the new code the first piece has no ">" after the opening, so m_last is set to the same blank and "-". In the second piece findClose finds ">" at place 1, reads one "-" from the piece and the other from m_last[1], and ends the comment at the same character.

The refusals keep their places. When an "=" exceeds kMaxAttributes, i has already been moved to that "=", so the returned place is the same as before, and m_why is built by the same statement. This matters because the returned place decides how much text may be trusted, so an offset that is wrong by one would probably change what gets parsed. The opening "<!-->" also still stays open: m_last is cleared while the markup opens, so findClose sees two null characters before that ">" and passes over it.

There are limits to the gain. A comment full of ">" makes findClose stop at each one, but every stop compares at most two characters, so the time still grows only with the length of the text. A document of very short runs gains little from the searches and more from leaving m_open alone. I have not measured any of this, so I claim only that less work is done per character and per tag.

Tests should pin down equivalence rather than speed. The most useful one feeds the same documents whole, in two pieces cut at each possible place, and one character at a time, and expects the same outcome each time. The documents should include a comment, a CDATA section containing "]>" and "]]]>", an instruction, quoted values containing ">" and "=", an element over the attribute limit and a document type. One-character pieces deserve particular attention, because every character inside a comment that does not end it then takes the branch that carries m_last[1] over to m_last[0].

@@ -32,6 +32,37 @@
               (c >= QLatin1Char('0') && c <= QLatin1Char('9'))))
             return false;
     return true;
+}
+
+// The place of the first character from `from` on that counts inside a tag: a quote, an "=" or a
+// ">"; the size of the text when there is none.
+qsizetype findInTag(QStringView text, qsizetype from)
+{
+    for (; from < text.size(); ++from) {
+        const QChar c = text[from];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('=') || c == QLatin1Char('>'))
+            break;
+    }
+    return from;
+}
+
+// The place of the first ">" from `from` on that has `mark` (one or two characters) right before
+// it; -1 when there is none. `last` holds the two characters before `from`, which may have come
+// with an earlier piece, so an end cut between pieces is found too.
+qsizetype findClose(QStringView text, qsizetype from, QLatin1String mark, const QChar (&last)[2])
+{
+    for (qsizetype at = text.indexOf(QLatin1Char('>'), from); at >= 0;
+         at = text.indexOf(QLatin1Char('>'), at + 1)) {
+        bool ends = true;
+        for (qsizetype back = 1; ends && back <= mark.size(); ++back) {
+            const qsizetype place = at - back;
+            const QChar before = place >= from ? text[place] : last[2 + place - from];
+            ends = before == mark[mark.size() - back];
+        }
+        if (ends)
+            return at;
+    }
+    return -1;
 }
 
 // Stream readers of readers given back, for the next readers of the thread;
@@ -76,7 +107,8 @@
     static const QString kComment = QStringLiteral("!--");
     static const QString kCData = QStringLiteral("![CDATA[");
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+        // Each state moves i straight to the next character that can change it; a piece that holds
+        // no such character any more is done with.
         // The state lives across calls, so markup cut between pieces reads as if whole: "<!-"
         // ending one piece and "-" beginning the next still open a comment.
         switch (m_state) {
@@ -84,39 +116,44 @@
         case State::Refused:
             return i;
         case State::Text:
-            if (c == QLatin1Char('<')) {
-                m_state = State::Open;
-                m_open.clear();
-            }
-            break;
-        case State::Open:
-            m_open += c;
-            // m_open grows one character at a time until it is "!--" or "![CDATA[" or its first
-            // character settles the kind; a prefix of either keeps waiting, so "<![CD" waits while
-            // "<!DOCTYPE" is refused at its "D".
-            if (m_open == kComment) {
+            i = text.indexOf(QLatin1Char('<'), i);
+            if (i < 0)
+                return -1;
+            m_state = State::Open;
+            m_open.clear();
+            break;
+        case State::Open: {
+            const QChar c = text[i];
+            // Only markup that begins with "!" needs more than its first character, so m_open
+            // gathers nothing for a tag or an instruction.
+            if (c == QLatin1Char('!') || !m_open.isEmpty())
+                m_open += c;
+            // m_open grows one character at a time until it is "!--" or "![CDATA["; a prefix of
+            // either keeps waiting, so "<![CD" waits while "<!DOCTYPE" is refused at its "D".
+            if (m_open.isEmpty()) {
+                // Any first character but "!" and "?", the "/" of an end tag among them, makes a
+                // tag whose attributes are counted by each "=" outside quotes.
+                m_state = c == QLatin1Char('?') ? State::Instruction : State::Tag;
+                m_attributes = 0;
+            } else if (m_open == kComment) {
                 m_state = State::Comment;
             } else if (m_open == kCData) {
                 m_state = State::CData;
-            } else if (m_open.front() == QLatin1Char('?')) {
-                m_state = State::Instruction;
-            } else if (m_open.front() == QLatin1Char('!')) {
-                if (!kComment.startsWith(m_open) && !kCData.startsWith(m_open)) {
-                    m_why = QStringLiteral("a document type or declaration");
-                    m_state = State::Refused;
-                    return i;
-                }
-            } else {
-                // Any other first character, the "/" of an end tag among them, makes a tag whose
-                // attributes are counted by each "=" outside quotes.
-                m_state = State::Tag; // a start or end tag
-                m_attributes = 0;
+            } else if (!kComment.startsWith(m_open) && !kCData.startsWith(m_open)) {
+                m_why = QStringLiteral("a document type or declaration");
+                m_state = State::Refused;
+                return i;
             }
             // Cleared on every character read while opening, so a close is looked for only among
             // the characters after the opening: "<!-->" does not end the comment at its ">".
             m_last[0] = m_last[1] = QChar();
             break;
-        case State::Tag:
+        }
+        case State::Tag: {
+            i = findInTag(text, i);
+            if (i == text.size())
+                return -1;
+            const QChar c = text[i];
             if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
                 m_quote = c;
                 m_state = State::Quote;
@@ -128,24 +165,28 @@
                 m_state = State::Text;
             }
             break;
+        }
         case State::Quote:
-            if (c == m_quote)
-                m_state = State::Tag;
+            i = text.indexOf(m_quote, i);
+            if (i < 0)
+                return -1;
+            m_state = State::Tag;
             break;
         case State::Comment:
         case State::CData:
         case State::Instruction: {
-            // A comment ends on "-->", a CDATA section on "]]>" and an instruction on "?>", judged
-            // by the two characters kept before the ">".
-            const bool ends =
-                c == QLatin1Char('>') &&
-                (m_state == State::Comment ? m_last[0] == QLatin1Char('-') && m_last[1] == QLatin1Char('-')
-                 : m_state == State::CData ? m_last[0] == QLatin1Char(']') && m_last[1] == QLatin1Char(']')
-                                           : m_last[1] == QLatin1Char('?'));
-            m_last[0] = m_last[1];
-            m_last[1] = c;
-            if (ends)
-                m_state = State::Text;
+            // A comment ends on "-->", a CDATA section on "]]>" and an instruction on "?>".
+            const QLatin1String mark(m_state == State::Comment ? "--" : m_state == State::CData ? "]]" : "?");
+            const qsizetype close = findClose(text, i, mark, m_last);
+            if (close < 0) {
+                // The next piece may complete an end begun here, so the last two characters are
+                // kept; a single one moves the one kept before it up.
+                m_last[0] = text.size() - i > 1 ? text[text.size() - 2] : m_last[1];
+                m_last[1] = text.back();
+                return -1;
+            }
+            i = close;
+            m_state = State::Text;
             break;
         }
         }
